The digest tests treat the three algorithms unevenly. SHA-256 is checked only through a file, feeding a digest in pieces is checked only for MD5 with three bytes, and the one large file consists of a single repeated byte, so chunks read in the wrong order would go unnoticed. Content keys for statement files depend on these digests. MD5, SHA-1 and SHA-256 should each be checked for data in memory, for data fed in pieces, including lengths beside block boundaries, and for files with varied contents. All present checks must stay.

The digest tests cover MD5 well, SHA-1 less well and SHA-256 least. In the known-value loop, `md5` and `sha1` run on the data in memory, and `digestOfFile` then runs for all three algorithms. The comment in that loop says openly that SHA-256 is checked through the file alone. The test that feeds a `Digest` in pieces constructs it with `Digest::Algorithm::MD5` and no other algorithm.

This matters because `Digest` is a public class that takes the algorithm as a constructor argument. A caller may feed a SHA-256 digest piece by piece just as it would an MD5 one. Its header promises that the object is ready for new data after `finish`, and it makes that promise for the class, not for MD5. The restart probably has to set up the algorithm again, so an error there could affect one algorithm and spare another.

The second weakness is the size of the pieces. The present test gives "a" and then "bc", three bytes in total. All three algorithms process blocks of 64 bytes, so three bytes never fill a block, and no piece in that test crosses a block boundary. The million-byte case does cross many boundaries, but the test itself never chooses where the pieces end.

The third weakness is the content of the large file. A million times the letter a is a good published vector, but every full chunk of it looks like every other. If the file reader passed one chunk twice and skipped the next of the same length, the digest would still be 7707d6ae4e027c70eea2a935c2296f21 for MD5. Only a wrong total length would show.

I start with one table, `kAlgorithms`, which holds a name for failure messages, the enumerator and the digest of "abc". Each digest test loops over it, so the algorithms get the same treatment. The alternative is to copy the MD5 lines twice with other constants, but copying is how the coverage became uneven, and a fourth algorithm would invite the same gap.

In the known-value loop I keep the direct calls to `md5` and `sha1`, because those two functions are part of the interface. `digest.h` declares no such shorthand for SHA-256, so its in-memory check has to go through a `Digest` object. I run that check for all three algorithms, once with the whole data and once in pieces of 1021 bytes on the same object. The second round therefore also relies on `finish` having started afresh.

For "abc", the present lines compare the SHA-256 value beginning ba7816bf only with the result of `digestOfFile`. With the new loop, the same expected text is compared three times: with the whole data given to `update`, with the data given through `digestInPieces`, and with the file. The three bytes fit into a single piece there. For the million bytes, the piece size gives 979 full pieces and a last one of 441 bytes.

I also add the standard 56-byte message to the table. Padding takes at least one byte and the length takes eight, so 55 bytes of input still fit into one block and 56 do not. This gives a fixed published value on the far side of that limit for each algorithm. An independent value is worth having here, because comparing the code with itself cannot reveal a mistake that both sides share.

The file checks currently dereference the result of `digestOfFile` directly. If the read failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a reason. Since I am rewriting these lines anyway, I store the result, assert that it holds a value and print the error text if it does not. The missing-file check moves into a loop over the algorithms, with a fresh `error` string each time, so that text left by one algorithm cannot satisfy the check for the next.

The piecewise test keeps its two rounds and its name, and it now runs them for each algorithm. I add a third round with empty pieces before and between the real ones. An empty piece is ordinary input for a caller that forwards whatever a read returned, and it must leave the digest of "abc" unchanged. The table already digests empty data, but never beside other pieces.

For block boundaries I add a test with lengths from 55 to 129, chosen beside the places where a block fills up or the padding needs another one. It tries every piece size from 1 up to one less than the length. With 65 bytes and a piece size of 64, for example, `update` receives exactly one full block and then a single byte. With a piece size of 63 it receives 63 bytes and then 2, so the second piece straddles the boundary. Both must equal the digest of the 65 bytes given at once.

That comparison alone would miss a fault that drops the last byte in both cases. The data helps here: `variedBytes` fills position i with i modulo 251, so a shorter sequence is always the beginning of a longer one. If the last byte were lost only when it fills a block, lengths 64 and 63 would give the same digest. I therefore collect the whole-data digests in a set and expect each insertion to be new, which is the technique the identifier tests already use for repeats.

For files I use the same bytes at sizes one below, at and one above 4096, 65536 and 1048576. I do not know the chunk size that `digestOfFile` uses, and it still has to be checked whether it is one of these, but a power of two is likely. Since 251 is an odd prime, a shift by any power of two changes the sequence. With chunks of 4096 bytes, the first begins with 0 and the second with 80, so exchanging or repeating neighbouring chunks changes the input. The expected value is the digest of the same data in memory, which the fixed vectors support separately.

The cost should stay small. The exhaustive piece sizes apply only to inputs of at most 129 bytes, while the million-byte case uses pieces of about a kilobyte instead of single bytes. The file test writes nine files in turn under one name in its temporary folder. The new helpers need `<algorithm>` for `std::min` and `<span>` for slicing without copies, and the overview comment has to describe the wider coverage. The program itself stays as it is, and what the tests should pin down is that the digest depends on the bytes and the algorithm, not on how the bytes arrive.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // Checks identifiers, digests and base64 text against fixed patterns, known values and the reverse
 // conversion. Two identifier tests draw 1000 each, match every one against a regular expression
 // and collect it in a set, so a repeat shows as a set that is too small. The digest table runs
-// through the in-memory functions and through a file in a temporary folder, and a single Digest
-// object is then fed in pieces.
+// through the in-memory functions, through a Digest object and through a file in a temporary
+// folder. Pieces of many sizes and files of varied bytes are then compared with the digest of the
+// same data given whole, for MD5, SHA-1 and SHA-256 alike.
 TEST(Uuid, UpperCaseRandomAndUnique) {
     // The literal 4 is the version digit; 8, 9, A or B is the variant, whose top two bits are
     // binary 10. regex_match needs the whole string to fit, so extra characters fail too.
@@ -114,6 +119,37 @@
     EXPECT_NE(fromChild, platform::newUuidString());
 }
 
+// The digest tests run over this table, so that no algorithm is checked less than the others.
+struct AlgorithmCase {
+    const char* name;
+    Digest::Algorithm algorithm;
+    const char* digestOfAbc;
+};
+const AlgorithmCase kAlgorithms[] = {
+    {"MD5", Digest::Algorithm::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1", Digest::Algorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", Digest::Algorithm::SHA256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
+// Bytes that repeat only every 251. As 251 is an odd prime, neighbouring chunks whose size is a
+// power of two differ, and exchanging or repeating one changes the data.
+Bytes variedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Gives `data` to `digest` in pieces of `pieceSize` bytes (the last one may be shorter) and
+// finishes it.
+std::string digestInPieces(Digest& digest, const Bytes& data, std::size_t pieceSize) {
+    const std::span<const std::uint8_t> whole(data);
+    for (std::size_t start = 0; start < whole.size(); start += pieceSize)
+        digest.update(whole.subspan(start, std::min(pieceSize, whole.size() - start)));
+    return platform::hexString(digest.finish());
+}
+
 TEST(Digest, KnownValuesOfDataAndOfFilesReadInChunks) {
     struct Case {
         const char* name;
@@ -129,6 +165,10 @@
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72",
          "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes, padding needs a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"a million a's, many chunks", std::string(1000000, 'a'),
          "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -141,32 +181,88 @@
         EXPECT_EQ(platform::hexString(platform::md5(data)), c.md5);
         EXPECT_EQ(platform::hexString(platform::sha1(data)), c.sha1);
         ASSERT_TRUE(files.writeAtomically(folder.path("statement.ofx"), data));
-        EXPECT_EQ(platform::hexString(*platform::digestOfFile(Digest::Algorithm::MD5,
-                                                              folder.path("statement.ofx"))),
-                  c.md5);
-        EXPECT_EQ(platform::hexString(*platform::digestOfFile(Digest::Algorithm::SHA1,
-                                                              folder.path("statement.ofx"))),
-                  c.sha1);
-        // SHA-256 is checked through the file alone; the in-memory checks above cover MD5 and
-        // SHA-1.
-        EXPECT_EQ(platform::hexString(*platform::digestOfFile(Digest::Algorithm::SHA256,
-                                                              folder.path("statement.ofx"))),
-                  c.sha256);
-    }
-    std::string error;
-    EXPECT_FALSE(platform::digestOfFile(Digest::Algorithm::MD5, folder.path("none"), &error));
-    EXPECT_NE(error.find("none"), std::string::npos);
+        const char* const expected[] = {c.md5, c.sha1, c.sha256}; // in the order of kAlgorithms
+        for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+            SCOPED_TRACE(kAlgorithms[i].name);
+            Digest digest(kAlgorithms[i].algorithm);
+            digest.update(data);
+            EXPECT_EQ(platform::hexString(digest.finish()), expected[i]);
+            // The same object again; 1021 is no multiple of a block, so pieces end inside blocks.
+            EXPECT_EQ(digestInPieces(digest, data, 1021), expected[i]);
+            std::string error;
+            const auto ofFile = platform::digestOfFile(kAlgorithms[i].algorithm,
+                                                       folder.path("statement.ofx"), &error);
+            ASSERT_TRUE(ofFile) << error;
+            EXPECT_EQ(platform::hexString(*ofFile), expected[i]);
+        }
+    }
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        std::string error;
+        EXPECT_FALSE(platform::digestOfFile(a.algorithm, folder.path("none"), &error));
+        EXPECT_NE(error.find("none"), std::string::npos);
+    }
 }
 
 TEST(Digest, PiecesGiveTheDigestOfTheWholeAndFinishStartsAgain) {
-    Digest digest(Digest::Algorithm::MD5);
-    digest.update(std::string_view("a"));
-    digest.update(bytesFromString("bc"));
-    EXPECT_EQ(platform::hexString(digest.finish()), "900150983cd24fb0d6963f7d28e17f72");
-    // If finish kept the earlier input, this second round would not give the digest of "abc"
-    // again.
-    digest.update(std::string_view("abc"));
-    EXPECT_EQ(platform::hexString(digest.finish()), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        Digest digest(a.algorithm);
+        digest.update(std::string_view("a"));
+        digest.update(bytesFromString("bc"));
+        EXPECT_EQ(platform::hexString(digest.finish()), a.digestOfAbc);
+        // If finish kept the earlier input, this second round would not give the digest of "abc"
+        // again.
+        digest.update(std::string_view("abc"));
+        EXPECT_EQ(platform::hexString(digest.finish()), a.digestOfAbc);
+        // Pieces without bytes add nothing, before the data or within it.
+        digest.update(Bytes());
+        digest.update(std::string_view("ab"));
+        digest.update(Bytes());
+        digest.update(std::string_view("c"));
+        EXPECT_EQ(platform::hexString(digest.finish()), a.digestOfAbc);
+    }
+}
+
+// The algorithms work on blocks of 64 bytes, and the padding needs a further block when the last
+// one already holds 56 bytes or more. The lengths lie beside these limits.
+TEST(Digest, PieceSizeDoesNotMatterBesideBlockBoundaries) {
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::set<std::string> seen;
+    for (const std::size_t length : lengths) {
+        const Bytes data = variedBytes(length);
+        for (const auto& a : kAlgorithms) {
+            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(length) + " bytes");
+            Digest digest(a.algorithm);
+            const std::string whole = digestInPieces(digest, data, length);
+            for (std::size_t pieceSize = 1; pieceSize < length; ++pieceSize)
+                EXPECT_EQ(digestInPieces(digest, data, pieceSize), whole) << pieceSize;
+            // Shorter data is the beginning of longer data here, so a last byte that is always
+            // lost would give two neighbouring lengths the same digest.
+            EXPECT_TRUE(seen.insert(whole).second);
+        }
+    }
+}
+
+// A million equal bytes look the same in whatever order their chunks are read; these do not.
+TEST(Digest, FilesOfVariedBytesGiveTheDigestOfTheirData) {
+    ledrix::test::TemporaryFolder folder;
+    const std::string file = folder.path("statement.ofx");
+    const std::size_t edges[] = {4096, 65536, 1048576};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const Bytes data = variedBytes(size);
+            ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(file, data));
+            for (const auto& a : kAlgorithms) {
+                SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
+                Digest digest(a.algorithm);
+                std::string error;
+                const auto ofFile = platform::digestOfFile(a.algorithm, file, &error);
+                ASSERT_TRUE(ofFile) << error;
+                EXPECT_EQ(platform::hexString(*ofFile), digestInPieces(digest, data, size));
+            }
+        }
+    }
 }
 
 TEST(Base64, RoundTripsAndRefusesDamagedText) {
